Automatic quality adaptation misjudges the device whenever the game runs at a time scale other than normal. In slow motion the measured frame rate comes out too high, so a struggling device can keep or even gain quality. In fast forward it comes out too low, so a healthy device can lose quality. The adaptation interval stretches or shrinks with the time scale as well. Please make adaptation support slow motion and fast forward: it should judge the rate the player really gets, over the configured number of real seconds. Paused time should still not count, and behaviour at normal speed should stay as it is.

`Update` reads `Platform::Time::deltaTime()` and passes `1.0f / dt` to `UpdateCumulativeAverageFPS`. `Time` documents `deltaTime` as the scaled seconds of the current frame, so the result is a frame rate only while the time scale is 1. At any other scale it is the real rate divided by that scale. `Adapt` has the same dependency, because `WaitForSeconds` sets its deadline in scaled game time.

Take a device that draws 20 frames per second while the game runs at a time scale of 0.25. Each frame lasts 0.05 real seconds, but `deltaTime` is 0.0125, so the present `Update` feeds 80 into the average. With the default thresholds of 25 and 40, that looks like a device with room to spare, and the level probably goes up. With the new lines the frame length is 0.05 and the rate is 20, which is below the lower threshold, as it should be.

Fast forward fails the other way. At a time scale of 2 and 45 real frames per second, `deltaTime` is about 0.0444, so the present code records about 22.5. That falls under 25 although the player sees a smooth picture. The new lines record about 45.

The interval matters as much as the rate. With the default `TimeIntervalToAdaptQualitySettings` of 5, a scale of 0.5 makes `Adapt` wait 10 real seconds, and a scale of 0.25 makes it wait 20. A slow device would then wait much longer for relief exactly when slow motion is on. If I corrected the rate alone, the field would still mean something different at each speed, so I want both to use the same notion of frame length.

The obvious replacement for the wait is `WaitForSecondsRealtime`, but it also runs during a pause. An interval could then pass with no running frame in it, and `Decide` would be asked to judge an average that nothing has fed. The present wait stands still while scaled time does, and I want to keep that. So `Adapt` waits with `NextFrame` and adds up the length of each running frame, while a paused frame contributes 0.

Both users of the frame length go through one helper, `RunningFrameSeconds`. It returns 0 when `deltaTime` is not positive, so the existing `dt <= 0` test in `Update` still skips a paused frame. At a time scale of 1 it returns `deltaTime` untouched, which means the rate at normal speed is computed from the same number as today. At other scales it uses `unscaledDeltaTime`, capped at `maximumDeltaTime`.

The cap is there for long hitches. Without it, a single six-second scene load during slow motion would fill a whole five-second interval, and that one frame would decide the level. With the default maximum of one third of a second, it counts as one slow frame among many. I expect that `deltaTime` is already limited in a similar way at normal speed, but that still has to be checked in the frame loop; the helper does not depend on it.

Dividing by the time scale instead, as in `timeScale / deltaTime`, would be shorter. However, a script can change the scale after the frame's delta has been set, and then the two values no longer belong together. Dropping the scale from 1 to 0.01 in the middle of a frame would record a rate of 0.6 for a 60 fps frame. `unscaledDeltaTime` has no such problem. The shortcut for scale 1 can still misread the single frame in which the scale returns to normal, for example as 120 instead of 60 when it comes from 0.5. One such sample hardly moves an average over several seconds, and I accept it in exchange for leaving normal speed alone.

The interval itself becomes a small class, `RunningInterval`, which holds the remaining seconds as a double. It treats up to a microsecond left over as finished, which is the same slack `WaitForSeconds` uses, so a frame that lands on the end of the interval is not missed through rounding. The length is read once when the interval begins. A change to the field therefore takes effect from the next interval, just as it does with a wait that fixes its deadline when it suspends.

An interval of 0 needs care. `WaitForSeconds` always suspends, even for 0, so today the loop cannot spin. A plain `while` around `NextFrame` would be finished before it began, and `Adapt` would call `Decide` again and again within one frame. The `do`/`while` form makes at least one frame pass before every decision. `NextFrame` is an ordinary wait like the present one, so stopping the routine while it is suspended works the same way.

Nothing has to change for code that uses the component. The three fields keep their names and units in content, and `UpdateCumulativeAverageFPS` still takes a plain rate. The comments do need to follow: the file's opening description, a remark in `VisitFields` on what the fields measure, and the line in `Decide` that speaks of 20 seconds, since those are now real seconds with pauses left out.

A test should step frames of 0.05 real seconds at a time scale of 0.25 and expect `currentAverageFps` to be about 20 rather than 80. A second should run at a scale of 0.5 and expect the first decision after about 5 real seconds instead of 10. A third should pause in the middle of an interval and expect neither `numberOfDataPoints` nor the progress towards a decision to move. The same frames at a scale of 1 should give the same averages and decision times as before.

@@ -1,12 +1,16 @@
 /*
  * Update feeds the rate of each running frame into an average, while the coroutine begun in Start
- * wakes after each interval and lets Decide judge that average. Decide moves QualityManager by at
+ * adds up frame lengths until an interval is full and lets Decide judge that average. Both take
+ * the length of a frame from RunningFrameSeconds, which leaves the time scale out, so that slow
+ * motion and fast forward distort neither the rate nor the interval. Decide moves QualityManager by at
  * most one level, or counts the interval as stable, then clears the average for the next round.
  * When it destroys the component it returns false, which also ends the coroutine.
  */
 #include "kit/utils/QualityAdaptive.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "kit/utils/QualityManager.h"
 #include "platform/async/Awaitables.h"
@@ -19,6 +23,32 @@
 REGISTER_COMPONENT(QualityAdaptive);
 
 namespace {
+// Real seconds the current frame lasted, whatever the time scale; 0 while the game is paused.
+float RunningFrameSeconds() {
+    const float scaled = Platform::Time::deltaTime();
+    if (scaled <= 0) return 0;
+    // At normal speed game time and real time run alike, so deltaTime is taken as it stands.
+    if (Platform::Time::timeScale() == 1.0f) return scaled;
+    // Capped, so that one long hitch, such as a scene load, cannot fill a whole interval by itself.
+    return std::min(Platform::Time::unscaledDeltaTime(), Platform::Time::maximumDeltaTime());
+}
+
+// Counts running frames until together they last the given number of real seconds. Paused frames
+// add nothing, so a pause only postpones the end.
+class RunningInterval {
+public:
+    explicit RunningInterval(float seconds) : _remaining(seconds) {}
+
+    // To be called once per frame.
+    void CountFrame() { _remaining -= RunningFrameSeconds(); }
+
+    // The slack of a microsecond absorbs rounding, so a frame that lands on the end is not missed.
+    bool IsOver() const { return _remaining <= 1e-6; }
+
+private:
+    double _remaining;
+};
+
 // Callers build the message before the call, so the formatting is written to run even in builds
 // that drop the log.
 void DevLog(const std::string& message) {
@@ -31,6 +61,8 @@
 }  // namespace
 
 void QualityAdaptive::VisitFields(Platform::FieldVisitor& v) {
+    // The interval is in real seconds with pauses left out, and the thresholds are compared with
+    // the rate the player sees. None of them has to be adjusted for slow motion or fast forward.
     v.Field("TimeIntervalToAdaptQualitySettings", TimeIntervalToAdaptQualitySettings)
         .Field("LowerFPSThreshold", LowerFPSThreshold)
         .Field("UpperFPSThreshold", UpperFPSThreshold);
@@ -41,7 +73,8 @@
 }
 
 void QualityAdaptive::Update() {
-    const float dt = Platform::Time::deltaTime();
+    // Not deltaTime itself: at a time scale of 0.5 that would report twice the real rate.
+    const float dt = RunningFrameSeconds();
     if (dt <= 0) return;  // a paused frame says nothing about the frame rate
     UpdateCumulativeAverageFPS(1.0f / dt);
 }
@@ -84,7 +117,7 @@
         ++_stability;
     }
     // Level changes subtract one, so four quiet intervals are needed from a fresh start, 20
-    // seconds at the default 5, and five after one change.
+    // real seconds without pauses at the default 5, and five after one change.
     if (_stability > 3) {
         DevLog("Framerate is stable now, removing automatic adaptation.");
         Destroy(this);
@@ -98,7 +131,15 @@
 
 Platform::Async::Routine QualityAdaptive::Adapt() {
     while (true) {
-        co_await Platform::Async::WaitForSeconds(TimeIntervalToAdaptQualitySettings);
+        // Neither ready-made wait fits: WaitForSeconds stretches in slow motion, and
+        // WaitForSecondsRealtime runs on during a pause, when Update measures nothing.
+        RunningInterval interval(TimeIntervalToAdaptQualitySettings);
+        // The wait comes before the test, so even an interval of 0 lets a frame pass between two
+        // decisions.
+        do {
+            co_await Platform::Async::NextFrame();
+            interval.CountFrame();
+        } while (!interval.IsOver());
         if (!Decide()) co_return;
     }
 }
